The pattern language has no way to say "a word starts here". `%f[set]` is read as the letter f followed by a set, so scripts cannot match whole words, including those at the subject's edges. Make `%f[set]` match, without consuming anything, where the previous byte is outside the set and the next byte is inside it. A `%f` without a set should raise a malformed-pattern error.

In `do_match`, an escape followed by a digit is handled as a back-reference, and an escape with no special handling reaches the `break` and is then treated as an ordinary one-byte item. `%f` takes that second route. `item_takes` passes the byte after the `%` to `class_matches`, and since `f` is probably not a class letter, the item just matches the letter f. The header's comments already list `%f` among the things only the general matcher does, so the planner should leave these patterns to `do_match`, and what is missing is the matching itself.

A frontier is a test on a position, not on a byte. It needs the byte before `s` as well as the byte at `s`, and it must leave `s` where it is. That rules out adding a case to `item_takes`, which sees one byte and answers for an item that consumes it. Instead I add a small helper, `at_frontier`, that calls `item_takes` twice on the same set, so ranges, classes and `^` mean the same there as in an ordinary set. `do_match` then moves `p` past the set and continues its loop, as the back-reference branch does.

The two edges of the subject need a value. At `subject_` there is no previous byte and at `subject_end_` there is no next one, so the helper uses a zero byte for both and never reads outside the subject. This lets a word at the very end be closed with `%f[%A]`, because a zero byte is not a letter. When a search starts partway through the subject, the previous byte is still the real one, because the comparison is with `subject_` and not with the start of the attempt.

Take the pattern `%f[%a]cat%f[%A]` on the subject `a cat`, tried at the third byte. Today the first item wants an f, finds c, and the attempt fails. With the frontier, the previous byte is a space and the next is c, so the first test passes, `cat` is taken, and the closing test sees t before the end and a zero byte after it, so the match ends at the subject's end. On `concat`, tried at the fourth byte, the previous byte is n, which is in the set, so the attempt returns `nullptr`.

One existing behaviour changes on purpose: a `%f` with no `[` after it matches a plain f today and will throw `PatternError`. Keeping it as a literal would hide a mistyped frontier. An unclosed set goes through `class_end`, which should raise its usual error, though I still want to confirm that. Tests should pin down a word at the start, middle and end of a subject, a rejected position inside a word, an empty subject, which has no frontier for any set, and the error for a bare `%f`. They should also check that a capture around a frontier alone has length zero.

@@ -311,6 +311,18 @@
         case '[': return bracket_matches(c, p, ep - 1);
         default: return static_cast<unsigned char>(*p) == c;
     }
+}
+
+// For "%f[set]", with [p, ep) the set: whether a run of the set's bytes begins at s, so the byte
+// before s is outside the set and the byte at s is in it. Example: "%f[%a]" holds before the 'c'
+// of "a cat", but not before the 'c' of "concat" that follows the 'n'.
+bool at_frontier(const char* s, const char* subject, const char* subject_end, const char* p,
+                 const char* ep) {
+    // Both edges of the subject count as a zero byte, so "%f[%A]" also holds after a word that
+    // ends the subject.
+    char before = s == subject ? '\0' : *(s - 1);
+    char after = s == subject_end ? '\0' : *s;
+    return !item_takes(before, p, ep) && item_takes(after, p, ep);
 }
 }  // namespace
 
@@ -656,6 +668,18 @@
                         p += 2;
                         continue;
                     }
+                    if (*(p + 1) == 'f') {
+                        // "%f[set]" takes no bytes: it only tests the position, so s stays where
+                        // it is and the pattern goes on after the set.
+                        const char* set = p + 2;
+                        if (set >= pattern_end_ || *set != '[') {
+                            throw PatternError("malformed pattern (missing '[' after '%f')");
+                        }
+                        const char* after_set = class_end(set);
+                        if (!at_frontier(s, subject_, subject_end_, set, after_set)) return nullptr;
+                        p = after_set;
+                        continue;
+                    }
                 }
                 break;
             default:
